`maps update` inspects the Documents directory only right after its own update, and `maps list` exits with 0 even when images are missing or an update was stopped. A script that prepares a device therefore can't tell whether the maps there can be shown. Please add an action `maps verify`. It should report missing or empty map images, a missing or empty map page, downloaded images still waiting for their place, and a stopped update. It needs `--documents`, honours `--json`, exits with 1 on errors or warnings as `check` does, and changes nothing on disk.

The command knows three actions today: the `ACTION` argument is restricted by `oneOf` to "update", "list" and "check". Only `update` judges what is really in a Documents directory, and it does so in `checkInstalled`. That function counts images left in the download folder, looks for the `map_update_to_complete` marker and tests whether the map page exists. These are good questions, but they can only be asked by running an update over the network.

`list` comes closest to an offline answer, but it is a display and not a verdict. It prints what `listMaps` returns, and when `updateWasStopped` is set it complains on standard error and still returns `kSucceeded`. `ListedMap::imageDate` is nothing when an image is absent, yet `list` never lets it change the exit status. `check` has a verdict, but it takes only `options.venue`, so it says nothing about a device's directory.

I could make `list` fail when an image is missing. That would change the exit status for people who use it as a plain listing, and a Documents directory that no application has used yet could suddenly count as a failure. A fourth action leaves the three existing ones with their meaning. I call it `verify`, because `check` is already taken for the venue folder.

For the output I want the form that `check` already has. A `Finding` carries a severity, a file and a message, and `textOf` and `jsonOf` already exist for it. The body of `check` after the call of `checkVenue` is independent of where the findings come from, except that it prints `options.venue` in the last line. I turn that body into `report`, which takes the findings and the subject of the summary, and `check` becomes a single call of it. Its text, its JSON array and its exit status stay as they are, because the same statements produce them.

`verify` begins with `listMaps`, since that function decides which maps an application with these two directories has, and its header promises that it changes nothing. `list` makes the same call and handles the failure by complaining and returning `kRunFailed`. I move the call and the complaint into `readMaps`, so that both actions resolve the paths in the same way and fail in the same way.

Not writing anything needs some care. `TWLMapsFileManager` would give me the paths, but its header says that the directories are made when they are missing, and it needs a Platform, which makes the Documents directory as well. `DocumentsFolder` also makes the folder it is given. An inspection that creates what it is looking for is useless, so I build the two paths from the layout that the header documents: `maps/map.html` and `map_downloads`. They become constants with a comment saying where the layout comes from.

Existence alone is too weak a test for a file. A copy on a full disk or a server that sends an empty body can leave an image of zero bytes, and `imageDate` would then be set. `fileTrouble` therefore distinguishes a file that is absent, one that can't be examined, something that is no regular file, and an empty file. It tests for `not_found` before it tests the error code, because an implementation may also set an error for a missing file. It does not decode images, so a damaged but non-empty image passes. Judging picture formats would need a library that this command does not use.

The count of waiting images has to mean the same thing in `update` and in `verify`, including the rule that names starting with a dot are not counted. I move it into `waitingImages`, which walks the folder with `std::filesystem`, a header that the file already includes. In `checkInstalled` this replaces the listing through the Platform's file manager. The directory there is a real one of the POSIX platform, so a listing that succeeds gives the same count, and an unreadable folder still counts as zero. The message that `update` prints for a positive count does not change.

The severities follow from what an application would experience. A missing or empty image, a map that can't have an image, a document without maps and a missing or empty map page are errors, because something can't be shown. A stopped update and waiting images are warnings: the next start or the next update may repair them, but the device is not in the state that somebody intended. Maps that are still the built-in ones are only a note, since that is a legitimate state. `report` then gives `kRunFailed` for errors and warnings and `kSucceeded` for notes alone.

The order of the findings matters to a reader. A stopped update or waiting images may well explain why an image is missing, so these come first, followed by the maps in the order of the document, and the map page last. A Documents directory that is not there at all gets a single finding instead of one for every map. I make it a finding and not a complaint, so that `--json` still yields an array in that case.

Take a directory `state` with an updated document that knows one map, `hall`, whose image file has zero bytes, and with the map page in place. Under the present lines, `list` prints its table and returns 0, and nothing in its code remarks on the size. Under the new lines, `verify` reports one error saying that the image of map `hall` is empty, ends with `state: 1 errors, 0 warnings, 0 notes`, and returns 1.

Now take the same directory with a sound image, but with `updateWasStopped` set and two images in `map_downloads`, beside a third entry whose name begins with a dot. `list` complains about the stopped update and returns 0. `verify` gives two warnings, the second of which speaks of 2 images, and returns 1. With neither condition present it prints only the summary with three zeros and returns 0. The sentence about the stopped update becomes a constant that both actions use, so the wording can't drift apart.

Some surrounding text has to follow. The summary and the footer describe the new action, the examples show a call, and the exit status sentence no longer speaks of the check alone. In `run`, `verify` goes through the same `failForMissing` test as `update` and `list`. One point still has to be checked: I assume that `imageFile` names the place in the Documents directory even for built-in maps that are not installed yet, which the comment on that member suggests but does not say outright.

Tests should pin down the exit status and the findings for an absent image, an empty one, an absent map page, a stopped update and waiting images, with a dot name among them that is not counted. A test should also run `verify` on a Documents path that doesn't exist and assert that it still doesn't exist afterwards. For `check`, a comparison of its text and JSON for a venue with findings guards the move into `report`, and for `list` a run with a stopped update should still return 0.

@@ -1,9 +1,15 @@
-// wayloom maps: brings a Documents directory's maps up to date, lists them, judges a venue's documents.
+// wayloom maps: brings a Documents directory's maps up to date, lists and verifies them, judges a venue's documents.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "wayloom/maps/TWLConfig.hpp"
 #include "wayloom/maps/TWLMapConfigRepo.hpp"
@@ -25,12 +31,15 @@
 namespace {
 
 // Shown as the command's summary in the help.
-constexpr const char* kDescription = "Brings the maps of a Documents directory up to date, lists them, checks a venue.";
+constexpr const char* kDescription =
+    "Brings the maps of a Documents directory up to date, lists and verifies them, checks a venue.";
 
 constexpr const char* kFooter =
     R"(update   fetches the map configuration and the images that are newer on the server, as an application with this
          bundle would, and installs them; how far it is shows on standard error
 list     the maps as an application has them: size, image and its date, updated or built in
+verify   what keeps an application from showing the maps that it has: images or the map page missing or empty, images
+         that wait for their place, an update that was stopped; asks no server and changes nothing
 check    what is wrong with a venue folder, each with its place: unreadable files, maps without a scale, beacons
          without a map, off it or on one that isn't there, identities and identifiers used twice, missing images
 
@@ -38,11 +47,20 @@
   wayloom maps check --venue examples/venue
   wayloom maps update --venue examples/venue --documents state
   wayloom maps list --venue examples/venue --documents state --json
-
-Exit status: 0 when all is well, 1 when something failed or the check found errors or warnings, 2 for wrong options.)";
+  wayloom maps verify --venue examples/venue --documents state
+
+Exit status: 0 when all is well, 1 when something failed or check or verify found errors or warnings, 2 for wrong
+options.)";
 
 // The default for --time-limit: ten minutes.
 constexpr double kPatience = 600.0;  // seconds
+
+// Places in a Documents directory, as TWLMapsFileManager lays them out. It makes the directories that it is asked for;
+// these are for looking without changing anything.
+constexpr const char* kMapPage = "/maps/map.html";
+constexpr const char* kDownloads = "/map_downloads";
+
+constexpr const char* kStoppedUpdate = "an update was stopped before its end; the next start completes it";
 
 // Made by registerMaps and filled by option parsing; action defaults to list.
 struct Options {
@@ -55,6 +73,33 @@
 };
 
 void printJson(const platform::Json& json) { standardOutput().write(sim::jsonText(json, 2) + "\n"); }
+
+// How many downloaded images are still in this folder; 0 when it is missing or can't be read.
+std::size_t waitingImages(const std::string& folder) {
+  std::size_t count = 0;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+    // Names starting with a dot are not counted as waiting images.
+    if (!entry->path().filename().string().starts_with('.')) ++count;
+  }
+  return count;
+}
+
+// What is wrong with a file that an application has to load, to be read after its name; nothing when it is there and
+// holds something. The content is not looked at.
+std::optional<std::string> fileTrouble(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  // Asked before the error, which may be set for a missing file, too.
+  if (status.type() == std::filesystem::file_type::not_found) return "is not there";
+  if (error) return "can't be examined: " + error.message();
+  if (!std::filesystem::is_regular_file(status)) return "is no regular file";
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return "can't be examined: " + error.message();
+  if (size == 0) return "is empty";
+  return std::nullopt;
+}
 
 // One update over the network, on a main loop of its own.
 class Update {
@@ -121,10 +166,7 @@
   // Failures of the last steps, on this disk, are only logged.
   void checkInstalled() {
     const TWLMapsFileManager files(*platform_);
-    const auto waiting = platform_->files().listDirectory(files.mapDownloadPath()).value_or(std::vector<std::string>());
-    // Names starting with a dot are not counted as waiting images.
-    const auto isWhole = [](const std::string& name) { return !name.starts_with('.'); };
-    if (const auto count = std::count_if(waiting.begin(), waiting.end(), isWhole); count > 0)
+    if (const auto count = waitingImages(files.mapDownloadPath()); count > 0)
       display_.fail(
           fmt::format("{} images can't be moved to their place, and wait in {}", count, files.mapDownloadPath()));
     // The marker file is still there after the update only when the configuration was not saved.
@@ -142,26 +184,29 @@
   std::unique_ptr<platform::Platform> platform_;
 };
 
-// Reached only with --documents set; run checks that first.
+// The maps as an application has them; nothing, after a complaint, when they can't be read. Reached only with
+// --documents set; run checks that first.
+std::optional<MapList> readMaps(const Options& options) {
+  std::string error;
+  auto maps = listMaps(posix::absolutePath(options.venue) + "/bundle", posix::absolutePath(options.documents), error);
+  if (!maps) complain(error);
+  return maps;
+}
+
 int list(const Options& options) {
-  std::string error;
-  const auto maps =
-      listMaps(posix::absolutePath(options.venue) + "/bundle", posix::absolutePath(options.documents), error);
-  if (!maps) {
-    complain(error);
-    return kRunFailed;
-  }
+  const auto maps = readMaps(options);
+  if (!maps) return kRunFailed;
   if (options.isJson)
     printJson(jsonOf(*maps));
   else
     standardOutput().write(textOf(*maps));
   // Written to standard error after the list, and the exit status is still success.
-  if (maps->updateWasStopped) complain("an update was stopped before its end; the next start completes it");
+  if (maps->updateWasStopped) complain(kStoppedUpdate);
   return kSucceeded;
 }
 
-int check(const Options& options) {
-  const auto findings = checkVenue(options.venue);
+// Prints the findings and, as text, a summary that begins with the subject. Returns the exit status.
+int report(const Options& options, const std::vector<Finding>& findings, const std::string& subject) {
   // Counts the findings of one severity.
   const auto count = [&](Severity severity) {
     return std::count_if(findings.begin(), findings.end(), [&](const auto& f) { return f.severity == severity; });
@@ -172,19 +217,58 @@
     printJson(lines);
   } else {
     for (const auto& finding : findings) standardOutput().print("{}\n", textOf(finding));
-    standardOutput().print("{}: {} errors, {} warnings, {} notes\n", options.venue, count(Severity::error),
+    standardOutput().print("{}: {} errors, {} warnings, {} notes\n", subject, count(Severity::error),
                            count(Severity::warning), count(Severity::note));
   }
-  // Notes alone do not fail the check; any error or warning gives kRunFailed.
+  // Notes alone are no failure; any error or warning gives kRunFailed.
   const bool isGood = count(Severity::error) + count(Severity::warning) == 0;
   return isGood ? kSucceeded : kRunFailed;
 }
 
+int check(const Options& options) { return report(options, checkVenue(options.venue), options.venue); }
+
+// What an application with these maps and this Documents directory would miss when it shows them.
+std::vector<Finding> installedTroubles(const MapList& maps, const std::string& documents) {
+  std::vector<Finding> findings;
+  const auto tell = [&](Severity severity, const std::string& file, std::string message) {
+    findings.push_back(Finding{.severity = severity, .file = file, .message = std::move(message)});
+  };
+  // What may explain missing images comes before them.
+  if (maps.updateWasStopped) tell(Severity::warning, documents, kStoppedUpdate);
+  if (const auto count = waitingImages(documents + kDownloads); count > 0)
+    tell(Severity::warning, documents + kDownloads, fmt::format("{} images wait to be moved to their place", count));
+  if (!maps.isUpdated) tell(Severity::note, maps.document, "the maps are those built in, not those of an update");
+  if (maps.maps.empty()) tell(Severity::error, maps.document, "there is no map in it");
+  for (const auto& map : maps.maps) {
+    const auto name = "map " + inQuotes(map.mapId);
+    if (map.imageFile.empty())
+      tell(Severity::error, maps.document, name + " can't have an image");
+    else if (const auto trouble = fileTrouble(map.imageFile))
+      tell(Severity::error, map.imageFile, "the image of " + name + " " + *trouble);
+  }
+  if (const auto trouble = fileTrouble(documents + kMapPage))
+    tell(Severity::error, documents + kMapPage, "the map page " + *trouble);
+  return findings;
+}
+
+// Makes neither a Platform nor a DocumentsFolder: both would make the directory that is to be judged.
+int verify(const Options& options) {
+  const auto documents = posix::absolutePath(options.documents);
+  std::error_code error;
+  // Told once, instead of for each file that would be in it.
+  if (!std::filesystem::is_directory(documents, error))
+    return report(options, {Finding{.file = documents, .message = "no folder can be found here"}}, options.documents);
+  const auto maps = readMaps(options);
+  if (!maps) return kRunFailed;
+  return report(options, installedTroubles(*maps, documents), options.documents);
+}
+
 int run(const Options& options) {
   if (options.action == "check") return check(options);
-  // update and list need a Documents directory; check does not.
+  // update, list and verify need a Documents directory; check does not.
   if (options.documents.empty()) failForMissing("--documents");
-  return options.action == "update" ? Update(options).run() : list(options);
+  if (options.action == "update") return Update(options).run();
+  return options.action == "verify" ? verify(options) : list(options);
 }
 
 }  // namespace
@@ -192,8 +276,8 @@
 void registerMaps(CommandLine& line) {
   auto options = std::make_shared<Options>();
   auto command = line.addCommand("maps", kDescription, kFooter);
-  command.add("ACTION", options->action, "What to do: update, list or check")
-      .oneOf({"update", "list", "check"})
+  command.add("ACTION", options->action, "What to do: update, list, verify or check")
+      .oneOf({"update", "list", "verify", "check"})
       .showsDefault();
   command.addVenue(options->venue, "Venue folder, with bundle/ and, for check, server/").required();
   command.add("--documents", options->documents, "The application's Documents directory; check needs none")
